The red-black tree tests walk the iterator in one direction only: a walk goes from one end to the other, and the opposite step is tried only once the walk is over. The iterator offers next and prev at any point and has to keep its own record of the current item's ancestors, so a fault that shows only on a change of direction goes unnoticed. The tests should cover walks that turn around, in both directions and for every element descriptor, along with turns beside both ends and starting an iterator afresh before its walk has finished.

walkRBTree is the helper that collects a tree's elements through the iterator. For an ascending walk it starts with kxIterator_first and then calls only kxIterator_next; for a descending walk it starts with kxIterator_last and then calls only kxIterator_prev. The opposite step appears once, in the two EXPECT_EQ checks after the loop, where the walk has already run off the end and both calls must answer null. The helper therefore never calls prev after a successful next while an item is still current.

This matters because of how the iterator works. Tree items have no parent links, so kxRBTreeIterator keeps the current item's ancestors on a fixed path of its own. A step down into a subtree extends that path and a step up shortens it. A walk in one direction uses the path in one regular pattern, and a change of direction uses it in another. An iterator that left a stale ancestor on the path could probably still produce a perfect straight walk and yet return the wrong item after a turn. The header promises the in-order successor or predecessor without restricting when each may be asked for, so the tests should hold it to that.

I give walkRBTree an optional fourth parameter, turning, which defaults to false. With it set, the walk steps on from each item, steps back, checks that it has returned to the very same item, and only then goes on. A separate helper would have to repeat the iterator's construction, the choice of direction, the null checks at the end and the release. The option shares all of these, and a call with three arguments keeps its present meaning.

The direction choice is now needed in three places: the loop's own step, the trial step and the step back. I put it into two small lambdas, onward and back, so the loop reads the same for both directions. Comparing item pointers is stricter than comparing values, since it requires the same node. The item reached by the trial step needs no check of its own: the walk steps there again straight away, and its value lands in seen, which the caller compares with the expected sequence.

Take a tree holding 1 and 3, walked in ascending order. Today the calls are first, which gives 1, next, which gives 3, and next, which gives null; seen is 1, 3. With turning set, first gives 1, next gives 3, prev must give the item of 1 again, next gives 3, and the following next gives null. The result is still 1, 3, so the same oracle serves both forms. If prev answered null or some other item after that first successful next, the present checks would stay green, while the turning walk reports the item it failed to return to.

The far end needs care. When the trial step answers null, the walk is over and there is nothing to return from: the existing checks already require that a finished walk answers null to both next and prev. So the loop breaks there and falls through to those same checks. An empty tree never enters the loop and gives an empty vector in either form. If the step back lands on the wrong item, the loop also breaks, because continuing from an unknown position would only bury the first failure under others.

expectSameWalks is the natural place to switch this on. It already compares both directions with the std::set oracle, so running it once straight and once turning extends the check to every test that calls it, whatever descriptor its tree uses. A SCOPED_TRACE says which form failed. The cost stays linear, at about three iterator moves per element where a straight walk makes one.

The ascending test with 1000 values calls walkRBTree directly, so it needs its own turning walks. It is worth including because its tree is much deeper than a handful of items and its expected order is known exactly.

One situation still does not arise in the helper: it makes a new iterator for each walk and only starts it once. A small test with a single iterator covers that. On a tree of 1 to 7 it goes from 1 to 2 and back to 1, then below the lowest item, where both steps must give null. It then starts from 7, steps to 6 and back to 7, and while that walk is still open it starts on a second tree holding 10 and 20. Ancestors left over from the first tree must not leak into this walk, so it must give 10, 20 and null. A last start on the first tree must give 1 again.

In that test a lambda maps a null item to 0, which neither tree contains, so a missing item fails the comparison instead of crashing. The opening comment lists what the cases cover, so it gains the turning and restarted walks too.

@@ -4,8 +4,8 @@
  * a constructor. Handles supplies the caller's side of each element, and a std::set serves as the
  * oracle for contents and walk order. isValidRBTree checks the tree's rules after changes, and
  * liveBlocks counts allocator blocks to catch repeated leaks. The cases cover the fresh state,
- * sorted and large inputs, emptying, bad input, compare functions that break the rules,
- * duplicates, pop, clone, long random runs and repeated use.
+ * sorted and large inputs, emptying, bad input, walks that turn around or start afresh, compare
+ * functions that break the rules, duplicates, pop, clone, long random runs and repeated use.
  */
 #include <gtest/gtest.h>
 #include <mimalloc.h>
@@ -176,15 +176,24 @@
 }
 
 // The elements in walking order: first/next ascending, last/prev descending. Stepping again once
-// the walk has run off the end must keep answering null.
-std::vector<kxInt32> walkRBTree(kxRBTree* tree, const Handles& handles, bool descending) {
+// the walk has run off the end must keep answering null. A turning walk gives the same elements,
+// but steps on and back again at every item, so the iterator's path is used in both directions.
+std::vector<kxInt32> walkRBTree(kxRBTree* tree, const Handles& handles, bool descending, bool turning = false) {
   kxRBTreeIterator* it = kxRBTreeIterator_ctor(nullptr, true);
   std::vector<kxInt32> seen;
-  // Descending walks start from the last item and step back with prev; ascending walks start from
-  // the first and step forward with next.
+  // Descending walks start from the last item and step on with prev; ascending walks start from
+  // the first and step on with next.
+  auto onward = [&] { return descending ? kxIterator_prev(it) : kxIterator_next(it); };
+  auto back = [&] { return descending ? kxIterator_next(it) : kxIterator_prev(it); };
   kxContainerItem* item = descending ? kxIterator_last(it, tree) : kxIterator_first(it, tree);
-  for (; item; item = descending ? kxIterator_prev(it) : kxIterator_next(it)) {
+  for (; item; item = onward()) {
     seen.push_back(handles.valueOf(item->data));
+    if (!turning) continue;
+    // Past the end there is no way back: the walk is over.
+    if (!onward()) break;
+    kxContainerItem* returned = back();
+    EXPECT_EQ(returned, item) << "turning back to " << seen.back();
+    if (returned != item) break;
   }
   EXPECT_EQ(kxIterator_next(it), nullptr);
   EXPECT_EQ(kxIterator_prev(it), nullptr);
@@ -196,8 +205,11 @@
   // std::set is already sorted, so its forward and reverse ranges give the expected walks.
   std::vector<kxInt32> ascending(oracle.begin(), oracle.end());
   std::vector<kxInt32> descending(oracle.rbegin(), oracle.rend());
-  EXPECT_EQ(walkRBTree(tree, handles, false), ascending);
-  EXPECT_EQ(walkRBTree(tree, handles, true), descending);
+  for (bool turning : {false, true}) {
+    SCOPED_TRACE(turning ? "turning walk" : "straight walk");
+    EXPECT_EQ(walkRBTree(tree, handles, false, turning), ascending);
+    EXPECT_EQ(walkRBTree(tree, handles, true, turning), descending);
+  }
 }
 
 std::vector<kxInt32> range(kxInt32 from, kxInt32 to) {
@@ -255,8 +267,10 @@
   EXPECT_TRUE(isValidRBTree(tree));
   std::vector<kxInt32> ascending = range(1, 1000);
   EXPECT_EQ(walkRBTree(tree, handles, false), ascending);
+  EXPECT_EQ(walkRBTree(tree, handles, false, true), ascending);
   std::reverse(ascending.begin(), ascending.end());
   EXPECT_EQ(walkRBTree(tree, handles, true), ascending);
+  EXPECT_EQ(walkRBTree(tree, handles, true, true), ascending);
   kxOOP_release(tree);
 }
 
@@ -347,6 +361,36 @@
   kxOOP_release(it);
   kxOOP_release(notATree);
   kxOOP_release(foreign);
+  kxOOP_release(tree);
+}
+
+// One iterator for several walks: it turns beside both ends, and a new start forgets the walk
+// before it, finished or not, even one over another tree.
+TEST(RBTree, IteratorTurnsAtTheEndsAndStartsAfresh) {
+  kxRBTree* tree = makeTree(kPlain);
+  kxRBTree* other = makeTree(kPlain);
+  for (kxInt32 v : range(1, 7)) ASSERT_NE(kxRBTree_push(tree, &v), nullptr);
+  for (kxInt32 v : {20, 10}) ASSERT_NE(kxRBTree_push(other, &v), nullptr);
+  // Neither tree holds 0, so it can stand for a null item.
+  auto valueOf = [](kxContainerItem* item) { return item ? *static_cast<kxInt32*>(item->data) : 0; };
+
+  kxRBTreeIterator* it = kxRBTreeIterator_ctor(nullptr, true);
+  EXPECT_EQ(valueOf(kxIterator_first(it, tree)), 1);
+  EXPECT_EQ(valueOf(kxIterator_next(it)), 2);
+  EXPECT_EQ(valueOf(kxIterator_prev(it)), 1);
+  EXPECT_EQ(kxIterator_prev(it), nullptr);
+  EXPECT_EQ(kxIterator_next(it), nullptr);  // a finished walk does not turn
+
+  EXPECT_EQ(valueOf(kxIterator_last(it, tree)), 7);
+  EXPECT_EQ(valueOf(kxIterator_prev(it)), 6);
+  EXPECT_EQ(valueOf(kxIterator_next(it)), 7);
+  // This walk is still open when the next one starts on the other tree.
+  EXPECT_EQ(valueOf(kxIterator_first(it, other)), 10);
+  EXPECT_EQ(valueOf(kxIterator_next(it)), 20);
+  EXPECT_EQ(kxIterator_next(it), nullptr);
+  EXPECT_EQ(valueOf(kxIterator_first(it, tree)), 1);
+  kxOOP_release(it);
+  kxOOP_release(other);
   kxOOP_release(tree);
 }
 
